The suspend.ini tests cover a save only when every file call succeeds, although the program promises that the former file survives a failed save and that the user is told. Cover the failures too: the temporary file cannot be created, the flush fails, the move never goes through, or the former file is read-only. In each case the former file must stay byte for byte, one message box must appear, the settings must be kept and no handle left open. Also check that a brief hold only delays the save, and that a failed flush creates no suspend.ini where none existed.

The save test here follows one path. It sets the values s.bat, r.bat and false, calls SaveSettings, compares the file calls with an exact sequence, and then checks the content of suspend.ini and that no handle is open. Every call in that sequence succeeds. The opening comment reflects this: it describes a save only by its order, with the bytes forced to the disk before they replace the old file, while failure is mentioned only for reading.

That order has a purpose, and the purpose only shows when something goes wrong. Writing to a temporary file, flushing it and then moving it matters because a failure at any step should leave the old suspend.ini alone. settings.h states the promise directly: the former file survives any failure, and the failure is shown to the user in a message box. A version of SaveSettings that ignored the result of FlushFileBuffers would make the same calls on the successful path, so the present test would accept it.

Take a failing flush as the first example. Suppose suspend.ini holds "Suspend=old.bat\r\nResume=old.bat\r\nMinimize=YES\r\n" and the save is to write the 42 bytes for s.bat, r.bat and NO. The present save test never arranges this, so it says nothing about the outcome. With the new check, the file must still hold the old.bat lines after SaveSettings returns. If the 42 new bytes had been moved into place despite the failed flush, the comparison would fail and show both contents.

The fake platform layer already offers what is needed: FailFlushFileBuffers makes the flush fail, and FailMoveFile makes the move fail with a chosen error, either a number of times or for good. Its file calls work on real files in the working directory, so two more failures can come from the directory itself. A directory that occupies TemporaryFileName() should prevent the temporary file from being created, and a suspend.ini without its owner's write permission cannot be replaced by MoveFileExA.

All these failures share one expected outcome, so I prefer one parameterized test to a separate test per failure. Each case needs a description and an action that makes the next save fail. A plain function pointer is enough for the action, because none of the actions captures anything. Naming the cases through NamedByWhat and giving them a PrintTo keeps failure messages readable, since the output then says which step was broken.

The move gets two lasting errors. ERROR_SHARING_VIOLATION stands for another program that never lets go, and ERROR_WRITE_PROTECT stands for a disk that refuses the change. SaveSettings may well treat them differently, since it waits out a hold, but the promise to the user is the same for both. I therefore do not assert how many times the move is tried in these cases: the interface promises no number, and a test that fixed one would break on a harmless change of the waiting time.

A hold that ends is the opposite outcome and needs its own test. I make the move fail once with ERROR_ACCESS_DENIED and then let it work. I choose that error because settings.h excludes a directory and a read-only file from the waiting, and that exclusion probably exists because a refused access is otherwise worth another try. Here the number of moves is certain: one refused and one successful, so exactly two SaveCall() lines are expected. The file must then hold the new 42 bytes, and no message box may appear.

There is one more edge case: a first save, with no suspend.ini in the directory. If the flush fails then, there is no former file to compare with, but a half-trusted new file would still be wrong. As the second example, start from an empty directory, set the same values and fail the flush. The new test requires that suspend.ini does not exist afterwards and that one message box was shown, whereas the present save test reaches only the successful flush.

Besides the file content, each failing case checks three things. Exactly one message box must be shown, so that the failure is neither silent nor reported twice. CurrentSettings() must still equal the values that were to be saved, because a failed save should not cost the user what was entered. OpenFileHandles() must be 0, because the error paths are where a CloseHandle is most easily forgotten.

I leave two details unasserted on purpose. The wording of the message box is not part of what settings.h promises, so I count the boxes and do not compare their text. The removal of the temporary file after a failure is probably done, but the interface comment does not state it, so that would still have to be checked in SaveSettings before a test relies on it.

The new tests need the same values and the same 42 bytes as the present save test. The bytes already exist as THREE_LINES, but that constant is defined among the reading cases, while the save test spells out the same literal. I want THREE_LINES defined near the top, next to a constant for the matching SettingsValues and one for the former file. The save test can then use the shared constants, and its checks keep their strength because the compared values are identical. FORMER_FILE differs from THREE_LINES in all three lines, so even a partial replacement would be noticed.

Creating the directory, removing the write permission and testing for existence all call std::filesystem, so this file should include that header itself and not rely on test_directory.h for it. The opening comment also has to say that a failed save keeps the old file, since the file's subject becomes wider. No program code has to change, because the checks follow from what settings.h already promises.

@@ -1,11 +1,14 @@
 // suspend.ini through the platform's file calls: a save forces the new bytes
-// to the disk before they replace the old file, and a reading that fails part
-// way keeps only the whole lines read before the failure.
+// to the disk before they replace the old file, a save that fails keeps the
+// old file and tells the user, and a reading that fails part way keeps only
+// the whole lines read before the failure.
 #include "settings_test_support.h"
 #include "case_name.h"
 #include "expected_calls.h"
 #include "fake_win32.h"
 #include "test_directory.h"
+
+#include <filesystem>
 
 using namespace std::string_literals;
 
@@ -29,8 +32,14 @@
 const Calls FILE_CALLS = {"CreateFileA", "ReadFile",    "WriteFile",  "FlushFileBuffers",
                           "CloseHandle", "MoveFileExA", "DeleteFileA"};
 
+// The settings the saves write, and the file that holds them.
+const SettingsValues SAVED = {"s.bat", "r.bat", false};
+const std::string THREE_LINES = "Suspend=s.bat\r\nResume=r.bat\r\nMinimize=NO\r\n";
+// The file a save finds in place; it differs from THREE_LINES in every line.
+const std::string FORMER_FILE = "Suspend=old.bat\r\nResume=old.bat\r\nMinimize=YES\r\n";
+
 TEST_F(SettingsFileCalls, SaveWritesFlushesClosesThenMoves) {
-    SetSettings({"s.bat", "r.bat", false});
+    SetSettings(SAVED);
     SaveSettings();
     // The 42 bytes are the three lines: 15 for "Suspend=s.bat\r\n", 14 for "Resume=r.bat\r\n" and
     // 13 for "Minimize=NO\r\n". The temporary file is created, written, flushed and closed before
@@ -43,10 +52,74 @@
                                              "CloseHandle(file#1)",
                                              SaveCall(),
                                          }));
-    EXPECT_EQ(ReadFile("suspend.ini"), "Suspend=s.bat\r\nResume=r.bat\r\nMinimize=NO\r\n");
+    EXPECT_EQ(ReadFile("suspend.ini"), THREE_LINES);
     // Every handle the save opened has been closed again.
     EXPECT_EQ(fake::OpenFileHandles(), 0);
 }
+
+// Another program that holds the file for one try only delays the save.
+TEST_F(SettingsFileCalls, SaveWaitsOutABriefHold) {
+    WriteFile("suspend.ini", FORMER_FILE);
+    SetSettings(SAVED);
+    fake::FailMoveFile(ERROR_ACCESS_DENIED, 1);
+    SaveSettings();
+    // The refused move, then the one that works.
+    EXPECT_TRUE(NextCallsAre({"MoveFileExA"}, {SaveCall(), SaveCall()}));
+    EXPECT_EQ(ReadFile("suspend.ini"), THREE_LINES);
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+    EXPECT_EQ(fake::OpenFileHandles(), 0);
+}
+
+// Bytes that did not reach the disk must not become the first suspend.ini either.
+TEST_F(SettingsFileCalls, FailedFirstSaveLeavesNoFile) {
+    SetSettings(SAVED);
+    fake::FailFlushFileBuffers();
+    SaveSettings();
+    EXPECT_FALSE(std::filesystem::exists("suspend.ini"));
+    EXPECT_EQ(fake::MessageBoxes().size(), 1u);
+    EXPECT_EQ(fake::OpenFileHandles(), 0);
+}
+
+struct SaveErrorCase {
+    const char *what;
+    void (*fail)(); // makes the next save fail; FORMER_FILE is in place by then
+};
+
+void PrintTo(const SaveErrorCase &saving, std::ostream *out) {
+    *out << saving.what;
+}
+
+// In the order in which a save meets them: creating, flushing and moving the temporary file.
+const SaveErrorCase SAVE_ERROR_CASES[] = {
+    {"temporary name taken by a directory",
+     [] { std::filesystem::create_directory(TemporaryFileName()); }},
+    {"flush fails", [] { fake::FailFlushFileBuffers(); }},
+    {"another program never lets go", [] { fake::FailMoveFile(ERROR_SHARING_VIOLATION); }},
+    {"disk is write protected", [] { fake::FailMoveFile(ERROR_WRITE_PROTECT); }},
+    {"former file is read only",
+     [] {
+         std::filesystem::permissions("suspend.ini", std::filesystem::perms::owner_write,
+                                      std::filesystem::perm_options::remove);
+     }},
+};
+
+class SettingsSaveError : public SettingsFileCalls,
+                          public ::testing::WithParamInterface<SaveErrorCase> {};
+
+TEST_P(SettingsSaveError, KeepsTheFormerFileAndTellsTheUser) {
+    WriteFile("suspend.ini", FORMER_FILE);
+    SetSettings(SAVED);
+    GetParam().fail();
+    SaveSettings();
+    EXPECT_EQ(ReadFile("suspend.ini"), FORMER_FILE);
+    EXPECT_EQ(fake::MessageBoxes().size(), 1u);
+    // The values that could not be saved are still the program's settings.
+    EXPECT_EQ(CurrentSettings(), SAVED);
+    EXPECT_EQ(fake::OpenFileHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SettingsSaveError, ::testing::ValuesIn(SAVE_ERROR_CASES),
+                         NamedByWhat());
 
 TEST_F(SettingsFileCalls, LoadOpensSharedAndCloses) {
     WriteFile("suspend.ini", "Suspend=s.bat\r\n");
@@ -64,7 +137,6 @@
 
 // Every reading starts from values the file must override or keep.
 const SettingsValues BEFORE = {"old suspend", "old resume", true};
-const std::string THREE_LINES = "Suspend=s.bat\r\nResume=r.bat\r\nMinimize=NO\r\n";
 // Longer than the 4096 bytes of the first read, so its line needs a larger buffer.
 const std::string LONG_COMMAND(5000, 'a');
 
